The media whitelist tests can pass for the wrong reason, and when they fail they say too little. A playlist that was never fully written to disk also gives no frames, so its case passes. A video that does not open is reported like one that opens but gives no frame, and the decoder's reason is lost. The check on a missing "concat:" name runs where the files it mentions do not exist anyway. Failed preparation should fail the test, failures should state their cause, and the test that changes the working directory should restore it however it ends.

These tests mostly assert an absence: a playlist in a video's place gives no frame and does not rewind. An absence is easy to satisfy by accident, so the preparation has to be reliable and a failure has to say what went wrong. The present code is weak on both counts. `write` ignores the state of its stream, the name test discards the exception it catches, and one of its checks runs in a directory that makes it nearly meaningless.

I start with `write`. It streams `text` into a temporary `std::ofstream` and returns the path, whatever happened. Suppose the disk is full when the HLS case is written: the open truncates the file, the text does not arrive, and an empty file is left. An empty file holds no video, so `read` returns false, `rewind` very probably does too, and the case passes without a playlist ever being tried. All the cases share one file name, so if a later open fails, the text of the previous case stays in place and is tested a second time under the wrong trace. With a named stream that is closed and then checked, either situation throws a `std::runtime_error` that says "cannot write" and gives the path.

The explicit `close` matters. These playlists are short, so the text probably sits in the stream's buffer until the file is closed, and a check straight after `<<` would see a healthy stream. `close` flushes the buffer and sets the failbit when that fails, and an earlier failure to open or write leaves its own bit set, so one test of `out` after `close` covers all three steps. I throw rather than use a fatal assertion because `write` returns a path, and gtest's fatal assertions only work in functions that return void.

The loop over the cases then needs to deal with exceptions, both from `write` and from the `VideoSource` constructor. Today an exception leaves the loop, so the remaining cases do not run, and the `SCOPED_TRACE` object is gone by the time gtest reports the exception, so the message does not say which case it was. Catching `std::runtime_error` inside the loop keeps the trace alive, reports `what()` and continues with the next case. It does not loosen anything, because the handler records a failure. A constructor that throws is a real failure here: `VideoSource` promises that an existing file which cannot be decoded still opens and simply gives no frames.

If a frame does come out, the current message only says that `source.read(frame)` was true. I add the frame number and the size, which are at hand in `VideoFrame`. For the first frame of the neighbouring video that reads as frame 0, 64 x 48, which points at `beside.mp4` having been followed. The rewind check and the control test, in which `beside.mp4` must play, each get a sentence saying what their failure means. The streamed text is only evaluated when the check fails, so it costs nothing in a passing run.

In the name test, the empty handler merges two different outcomes. If opening `concat:x.mp4` throws, `read` stays false, and the output is the same sentence as when the file opens and yields nothing. With the `read` check inside the `try`, the first outcome reports that the file does not open, followed by the exception's text, and the second says that it opens but gives no frame. The handler still catches only `std::runtime_error`, the type the constructor documents; anything else should reach gtest as it does now.

The last check in that test has a quieter fault. The working directory is already back at `here` when `VideoSource("concat:beside.mp4|beside.mp4")` is built. If the name were wrongly taken as a list to join, `beside.mp4` would probably not be found there, and the constructor could throw for that reason. Running the check inside the temporary folder means both parts exist, so the exception has to come from the whole name not being a file. The constructor promises `std::runtime_error` for a missing file, so the expectation holds there as well.

That leaves restoring the directory. At present it is a plain statement after the `try`, so an exception of another type skips it, and later tests in the same process would stand in a folder that the fixture has deleted. I could catch more types, but a small scoped object is simpler and also covers the last check. It is a local in the test body, so it is destroyed before the fixture's `directory_` removes the folder. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and records a failure if going back is impossible.

No new test case is needed, since the existing ones are what gets stricter. What they should pin down is that every playlist case really has its text on disk, that the name with a colon is read as a file, and that the joined name is refused even beside the files it mentions. I would still check by hand that the messages read well, for instance by temporarily giving `write` a name in a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "video_files.hpp"
 
@@ -19,6 +20,25 @@
 
 using video_files::TemporaryDataFolder;
 
+// Makes `folder` the working directory, and the old one again at the end, however the
+// test is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class MediaWhitelistTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +46,14 @@
         video_files::write_video(directory_.file("beside.mp4"), {Rgba{220, 30, 30}, Rgba{30, 200, 40}}));
   }
 
+  // Throws when the text cannot be written: an empty file gives no frames either, and
+  // its case would pass for the wrong reason.
   std::filesystem::path write(const std::string& name, const std::string& text) {
     const std::filesystem::path file = directory_.file(name);
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
   }
 
@@ -38,7 +63,7 @@
 TEST_F(MediaWhitelistTest, TheVideoBesideThePlaylistsPlays) {
   VideoSource source(directory_.file("beside.mp4"));
   VideoFrame frame;
-  EXPECT_TRUE(source.read(frame));
+  EXPECT_TRUE(source.read(frame)) << "without a good video beside them, playlists that give no frames prove nothing";
 }
 
 TEST_F(MediaWhitelistTest, APlaylistInAVideosPlaceGivesNoFrames) {
@@ -57,29 +82,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Named as a travel video is, so only the content could make it a playlist.
-    const std::filesystem::path file = write("wayfarrow loop - travel - oregon.mp4", c.text);
-    VideoSource source(file);
-    VideoFrame frame;
-    EXPECT_FALSE(source.read(frame));
-    EXPECT_FALSE(source.rewind());
+    // An exception is reported here, where the trace still names the case.
+    try {
+      const std::filesystem::path file = write("wayfarrow loop - travel - oregon.mp4", c.text);
+      VideoSource source(file);
+      VideoFrame frame;
+      EXPECT_FALSE(source.read(frame)) << "frame " << frame.number << " came out, " << frame.width << " x "
+                                       << frame.height;
+      EXPECT_FALSE(source.rewind()) << "the playlist rewinds like a video that decodes";
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "the playlist was not written or did not open: " << error.what();
+    }
   }
 }
 
 TEST_F(MediaWhitelistTest, ANameThatLooksLikeAProtocolIsAFileName) {
   // "concat:" would join files if the name were taken as a URL.
   std::filesystem::copy_file(directory_.file("beside.mp4"), directory_.file("concat:x.mp4"));
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(directory_.path());
+  const WorkingDirectory inside(directory_.path());
   VideoFrame frame;
-  bool read = false;
   try {
     VideoSource source("concat:x.mp4");
-    read = source.read(frame);
-  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(source.read(frame)) << "the file named concat:x.mp4 opens but gives no frame";
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "the file named concat:x.mp4 does not open: " << error.what();
   }
-  std::filesystem::current_path(here);
-  EXPECT_TRUE(read) << "the file named concat:x.mp4 is the one read";
-  EXPECT_THROW(VideoSource("concat:beside.mp4|beside.mp4"), std::runtime_error) << "no such file";
+  // Still inside the folder, where beside.mp4 exists: only the whole name is missing.
+  EXPECT_THROW(VideoSource("concat:beside.mp4|beside.mp4"), std::runtime_error)
+      << "no file has this whole name, so it must not open";
 }
 
 }  // namespace
